The sound always goes to ALSA's default device. A user with a second card, such as a USB headset, can redirect it only by changing the ALSA configuration, which affects other programs too. Let the user name the ALSA playback device in the environment variable AUDIODEV, for example "plughw:1,0". If the variable is unset or empty, the default device is used as today. If the named device cannot be opened or refuses the sound's format, fall back to the default device, so that a stale or mistyped name does not by itself silence the program.

The device name is a string literal today. AlsaOutput::open() passes "default" to alsa.open, sets the parameters on whatever comes back, and returns false if either step fails. No input from the user reaches that call, so the choice of card rests entirely with the ALSA configuration. For a program that plays one short sound, asking a user to redefine the default device for everything else on the machine is a lot.

The choice has to come from outside the code, and the header leaves few ways in. open() takes only the WaveSound, and a second parameter would have to be declared in the class and supplied by its caller. An environment variable needs neither, and it suits a setting that belongs to the machine and not to the sound. I use the name AUDIODEV because other audio software already reads a variable of that name for the same purpose, so some users will know it.

That convention also brings a risk. AUDIODEV may already be set to something that means nothing to ALSA, such as the path of a device file from an older sound system. If open() treated the variable as binding, the sound would vanish on such a machine although the default device works. So the named device is a preference: it is tried first, and the default device is tried if that attempt gives nothing usable.

Falling back must cover both steps, not just the first. A name like "hw:1,0" addresses a card directly, and such a device can open successfully and then refuse the channel count or sample rate in setParams. The present code already closes the device in that case and returns false. With two candidates, the same cleanup has to happen before the second one is tried, otherwise the refused device would stay open for the life of the process.

This is why I move the open-and-configure sequence into a helper, openDevice(), which takes the device name and returns either a device that is ready or null with nothing left open. The alternative is a loop over names inside open(), with the close and a continue in its body. That works, but it mixes the choice of a device with the setup of one. With the helper, open() reads as the policy alone: the requested device, then the default, then false. The format choice, the resampling flag and the length calculation move along unchanged.

A second small helper, requestedDevice(), reads the variable and returns null when there is no preference. An empty value counts as none, because clearing a variable by assigning an empty string is common and an empty device name is useless to ALSA. The value "default" also counts as none. Without that check, a failing default device would be tried twice with identical arguments, and if the default device leads to a sound server, the second attempt could probably cost another wait for the same answer.

Take a mono 16-bit sound of 11025 frames at 22050 Hz, with AUDIODEV set to "plughw:1,0". The present code ignores the variable and opens "default" with FormatS16LE, one channel, rate 22050 and a latency of 550000 microseconds. The new code passes "plughw:1,0" to alsa.open first, with the same stream and mode, and then hands the same four sound-dependent values to setParams. If both calls succeed, device_ refers to that card and "default" is not opened at all.

Now take the same sound with AUDIODEV set to "plughw:7,0" on a machine that has no card 7. alsa.open returns a negative value, openDevice() returns null, and open() goes on to "default" with the same parameters. The result is what the present code gives: true if the default device works, false if it does not. With the variable unset, requestedDevice() returns null and the first attempt is skipped, so the sequence of ALSA calls is the one made today.

The fallback is quiet. The library's error handler is replaced by ignoreError, so ALSA's own complaint about an unknown name does not reach standard error. I keep that, since a missing card is treated as normal here and the program should not become noisy over a preference. The comment beside the handler says that a reported error only means silence, which is no longer the whole story once another device may be tried, so it needs new wording. The description at the top of the file must mention the variable too.

The guards at the start of open() stay ahead of all this. If the library is not loaded or the sound has no frames, it returns false before the environment is read. The two members are still assigned only after a device is ready, so a non-null device_ keeps its meaning. The pointer that std::getenv returns is used at once and not stored, which matters because a later change to the environment could invalidate it. A thread that modifies the environment during open() would be a problem, but I expect nothing here does that; it is worth a quick check.

One piece of wording outside this file becomes loose. The class declaration says that open() opens the default playback device, which remains exact only while no other device is named. Its promise about the return value still holds: false when the sound cannot be played. The public interface does not change, so callers compile and behave as before, and the declaration's comment can be brought up to date separately.

A test that should not depend on real hardware could put a small stand-in for libasound.so.2 on the loader path and record the names passed to snd_pcm_open. It should pin down that an unset variable, an empty one and "default" each lead to a single attempt on "default"; that another name is tried first and used if it works; and that a failure in either step leads to "default". For a failure in snd_pcm_set_params it should also check that the refused device is closed before the second open. With both devices failing, open() must return false and isOpen() must stay false.

@@ -1,12 +1,17 @@
 /*
  * Plays one short sound through ALSA, with the library loaded at run time. open() prepares a
  * device whose buffer can take the whole sound, and play() restarts that sound from its beginning
- * on each call. Without the library, a device or a usable format, open() returns false, device_
- * stays null and play() does nothing.
+ * on each call. The environment variable AUDIODEV may name the ALSA device to use, for example
+ * "plughw:1,0"; the default device is used when the variable is unset or empty, or when the named
+ * device cannot be opened or refuses the sound's format. Without the library, a device or a usable
+ * format, open() returns false, device_ stays null and play() does nothing.
  */
 #include "app/alsa_output.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,9 @@
     static constexpr int FormatU8 = 1;
     static constexpr int FormatS16LE = 2;
     static constexpr int AccessInterleaved = 3;
+
+    // The name under which ALSA's configuration offers the device for general use.
+    static constexpr const char* DefaultDevice = "default";
 
     Open open = nullptr;
     SetParams setParams = nullptr;
@@ -60,8 +68,8 @@
             a.start = reinterpret_cast<Simple>(dlsym(handle, "snd_pcm_start"));
             a.close = reinterpret_cast<Simple>(dlsym(handle, "snd_pcm_close"));
             a.writei = reinterpret_cast<WriteInterleaved>(dlsym(handle, "snd_pcm_writei"));
-            // ALSA reports a missing sound card on standard error; here that
-            // only means silence.
+            // ALSA reports a missing sound card or an unknown device name on
+            // standard error; here that only means another device or silence.
             if (auto setHandler =
                     reinterpret_cast<SetErrorHandler>(dlsym(handle, "snd_lib_error_set_handler")))
                 setHandler(ignoreError);
@@ -71,16 +79,22 @@
     }
 };
 
-} // namespace
+// The device the user names in the environment, or null when there is no such wish. Naming the
+// default device counts as no wish, so that a failing default device is not tried twice.
+const char* requestedDevice() {
+    const char* name = std::getenv("AUDIODEV");
+    if (!name || !*name || std::string_view(name) == Alsa::DefaultDevice)
+        return nullptr;
+    return name;
+}
 
-bool AlsaOutput::open(const WaveSound& sound) {
-    const Alsa& alsa = Alsa::library();
-    if (!alsa.loaded() || sound.frames() == 0)
-        return false;
+// Opens the named device and sets it up for the sound. Null when either step fails, and then
+// nothing is left open, so the caller can go on to another device.
+void* openDevice(const Alsa& alsa, const char* name, const WaveSound& sound) {
     void* device = nullptr;
     // Non-blocking mode makes a busy device fail here at once instead of holding up the program.
-    if (alsa.open(&device, "default", Alsa::StreamPlayback, Alsa::NonBlocking) < 0)
-        return false;
+    if (alsa.open(&device, name, Alsa::StreamPlayback, Alsa::NonBlocking) < 0)
+        return nullptr;
     // The buffer holds the whole sound, so one write queues all of it and
     // playing never waits for the card.
     const unsigned lengthUs = static_cast<unsigned>(sound.frames() * 1000000 / sound.rate) + 50000;
@@ -90,8 +104,26 @@
     if (alsa.setParams(device, format, Alsa::AccessInterleaved, static_cast<unsigned>(sound.channels),
                        static_cast<unsigned>(sound.rate), 1, lengthUs) < 0) {
         alsa.close(device);
+        return nullptr;
+    }
+    return device;
+}
+
+} // namespace
+
+bool AlsaOutput::open(const WaveSound& sound) {
+    const Alsa& alsa = Alsa::library();
+    if (!alsa.loaded() || sound.frames() == 0)
         return false;
-    }
+    // The user's device is a preference only: a name that is out of date or mistyped leads to the
+    // default device, not to silence.
+    void* device = nullptr;
+    if (const char* name = requestedDevice())
+        device = openDevice(alsa, name, sound);
+    if (!device)
+        device = openDevice(alsa, Alsa::DefaultDevice, sound);
+    if (!device)
+        return false;
     // Only the address is kept, so the WaveSound must outlive this object. Both members are set
     // after every step has succeeded, so a non-null device_ means ready to play.
     sound_ = &sound;
